FormatSummaryText builds nearly the whole text report in one long body: settings, missing shards, games, medals, bonuses, lottery, run ends, bonus intervals and timing all append to the same string and share locals declared far from where they are used. A few parts, such as the skill, windows, drought and balance figures, already have helpers of their own. Please give the remaining sections the same treatment, so that each can be read and changed by itself and the order of the report is plain in one place. The report's text must stay exactly as it is, byte for byte.

FormatSummaryText opens by binding `s`, `ordinary`, `whole` and an empty `text`, and then everything from the settings line to the machine time is appended to that one string. To change one section I have to hold the locals of all the others in my head, and nothing in the structure tells me where one section stops and the next begins.

The locals make this worse. `ordinary` is computed at the top, is used in the "by kind" line, and is used again in the odds of the BIG line. `whole` is also computed at the top, although it concerns how the runs ended, which comes much later. `chance` is computed just before the bonus intervals block, even when `s.bonus_intervals` is empty and the value is not needed at all.

The function already shows the better shape in places. It calls `SkillText(s.skill, s.jac_wins)` in one line, and `WindowsText(s) + DroughtText(s) + BalanceText(s, MedalPrice(summary))` in another. Those sections are whole helpers that return a string. The awkwardness is that the other sections do not follow that pattern, so the body mixes calls to finished sections with raw formatting.

I therefore give each remaining section a helper: `SettingsText`, `MissingShardsText`, `GamesText`, `MedalsText`, `BonusesText`, `LotteryText`, `EndsText`, `BonusIntervalsText` and `TimeText`. They live in an unnamed namespace, because nothing outside needs them. FormatSummaryText keeps its name and signature and becomes a single return expression that joins the sections in their present order.

Another option is a small report class with `text` and the shared values as members and one method per section. I decide against it, because shared mutable state is exactly what makes the present body hard to follow, and free functions that return strings are what this code already uses. A table of section functions is no better: some sections need the whole `Summary`, others only `Statistics`, `SkillText` takes narrower arguments still, and `BalanceText` takes a price besides the `Statistics`.

The parameters say what each section depends on. `GamesText`, `BonusesText`, `LotteryText`, `EndsText` and `BonusIntervalsText` take only `const Statistics&`. `SettingsText` and `MissingShardsText` take the `Summary`, since the settings and the shard labels are not statistics. `MedalsText` takes it too, because the comparison with the exact figure needs `summary.settings->player`. `TimeText` needs `summary.shards` as well as the statistics.

Three sections can be absent, and for them I use an early return of an empty string. `SettingsText` returns it when `summary.settings` is empty, `MissingShardsText` when there are no missing shards, and `BonusIntervalsText` when `s.bonus_intervals` is empty. Joining an empty string adds nothing, so the guard has the same effect as the present `if` blocks, and the bodies lose one level of indentation. In `SettingsText` the early return must come before the dereference of `summary.settings`, and it does.

The guard on the run seeds needs care while its indentation changes. The branch that names the present shards requires `present_shards` to be non-empty, `e.runs` to have a value and `missing_shards` to be non-empty, and it dereferences `*e.runs`. The `else if (s.runs > 0)` belongs to that same `if`. I keep both conditions and their order as they are, together with the comment explaining why `e.runs` is tested.

Take a summary with no settings, no missing shards and empty statistics. Today both opening `if` blocks are skipped, so the report begins with "games", followed by 0 in 0 runs. With the sections separated, `SettingsText` and `MissingShardsText` both return empty strings and `GamesText` produces that same first line. `BonusIntervalsText` also returns an empty string, just as the present block is skipped for an empty histogram. One of the existing tests passes a summary without settings, so this path is in real use.

Now take a partial merge with seed 5, `runs` equal to 10, present shard "1/2" and missing shard "2/2". Today the settings line is followed by a run seeds line that says "of shards 1/2 only", goes "up to 10" and ends with "seeded with 5 + k - 1", and then by "shards missing: 2/2". Under the new structure `SettingsText` ends with that same run seeds line and `MissingShardsText` supplies the line after it, so the two outputs match.

The text of the format strings is the main risk. The padding inside the labels aligns the columns, so I carry the strings over unchanged. The one literal I write differently is the heading of the bonus intervals: it is split into two adjacent pieces today and fits on one line once the indentation is gone. Adjacent string literals are concatenated by the compiler, so `Format` receives the same characters.

The locals move to where they are used. `BonusesText` declares `ordinary` for the odds, while `GamesText` calls `s.GamesOf(GameKind::Ordinary)` directly for its single use. `EndsText` declares `whole`, and `BonusIntervalsText` declares `chance` after its guard. These are cheap reads of the statistics, so computing the ordinary games in two places costs nothing that matters. `MedalsText` still computes the payout interval once and reuses it inside that section.

I leave the JSON side alone. Its members are hashed, and the comment on it says that older builds' checksums covered that text, so it deserves a separate look if anyone wants to divide it. The opening comment of the source, however, says that FormatSummaryText "builds the first", and it should now say that the report is joined from sections with a helper for each.

Since the output is meant to be identical, the useful test compares complete strings and not fragments. I would pin the full report for a summary without settings and for a partial merge, and for statistics with and without bonus intervals, and also check one summary with `shards` above 1, so that both branches of `TimeText` are covered. Comparing those reports before and after the restructuring would expose a dropped newline or a swapped section at once.

@@ -1,6 +1,7 @@
 /*
  * Turns a Summary's statistics into the report people read and into a JSON object that programs
- * can read back. FormatSummaryText builds the first; the second grows in layers, JsonBeforeTiming
+ * can read back. FormatSummaryText joins the first from its sections, with a helper for each of
+ * them; the second grows in layers, JsonBeforeTiming
  * inside JsonBeforeChecksum inside FormatSummaryJson, and the two checksums are hashes of those
  * inner layers. Small helpers come in pairs, one ending in Text and one in Json, and differ mainly
  * in how they show a figure that has no value. The JSON also carries the sums and whole histograms
@@ -401,42 +402,59 @@
   return std::max(1LL, static_cast<long long>(std::ceil(std::log1p(-q) / std::log1p(-chance))));
 }
 
-std::string FormatSummaryText(const Summary& summary) {
+namespace {
+
+// The settings the figures came from and the seeds of the runs; empty for a summary without
+// settings.
+std::string SettingsText(const Summary& summary) {
+  if (!summary.settings) return "";
   const Statistics& s = summary.stats;
-  const long long ordinary = s.GamesOf(GameKind::Ordinary);
-  const long long whole = WholeRuns(s);
+  const SettingsEcho& e = *summary.settings;
+  // The names come from the command line or from a summary's file: shown escaped.
+  std::string text =
+      Format("settings          luminario-sim %s, seed %u, player %s, speed %d, skip %d, medal price %lld",
+             EscapedForTerminal(e.version).c_str(), e.seed, EscapedForTerminal(e.player).c_str(), e.machine.speed,
+             e.machine.skip, e.medal_price);
+  if (!e.shard.empty()) text += ", shard " + EscapedForTerminal(e.shard);
+  if (!e.build.empty()) text += ", build " + EscapedForTerminal(e.build);
+  // Twelve digits are enough to recognise a script by eye; the JSON has the whole hash.
+  if (!e.script.empty())
+    text += ", script " + EscapedForTerminal(e.script) + " (sha256 " +
+            EscapedForTerminal(e.script_sha256.substr(0, 12)) + "...)";
+  text += "\n";
+  // With shards absent, a first and last seed would suggest an unbroken range, so the rule for
+  // each shard is spelled out instead. e.runs is tested because the line dereferences it.
+  if (!summary.present_shards.empty() && e.runs && !summary.missing_shards.empty())
+    text += Format("  run seeds       of shards %s only: shard K/N has runs K, K + N, K + 2N ... up to %lld, run k "
+                   "seeded with %u + k - 1\n",
+                   NamedShards(summary.present_shards, " ").c_str(), *e.runs, e.seed);
+  else if (s.runs > 0)
+    text += Format("  run seeds       %u to %u (run k is seeded with seed + k - 1)\n", RunSeed(summary, s.first_run),
+                   RunSeed(summary, s.last_run));
+  return text;
+}
+
+// Only a partial merge has this line.
+std::string MissingShardsText(const Summary& summary) {
+  if (summary.missing_shards.empty()) return "";
+  return "partial           shards missing: " + NamedShards(summary.missing_shards, " ") + "\n";
+}
+
+std::string GamesText(const Statistics& s) {
   std::string text;
-  if (summary.settings) {
-    const SettingsEcho& e = *summary.settings;
-    // The names come from the command line or from a summary's file: shown escaped.
-    text += Format("settings          luminario-sim %s, seed %u, player %s, speed %d, skip %d, medal price %lld",
-                   EscapedForTerminal(e.version).c_str(), e.seed, EscapedForTerminal(e.player).c_str(), e.machine.speed,
-                   e.machine.skip, e.medal_price);
-    if (!e.shard.empty()) text += ", shard " + EscapedForTerminal(e.shard);
-    if (!e.build.empty()) text += ", build " + EscapedForTerminal(e.build);
-    // Twelve digits are enough to recognise a script by eye; the JSON has the whole hash.
-    if (!e.script.empty())
-      text += ", script " + EscapedForTerminal(e.script) + " (sha256 " +
-              EscapedForTerminal(e.script_sha256.substr(0, 12)) + "...)";
-    text += "\n";
-    // With shards absent, a first and last seed would suggest an unbroken range, so the rule for
-    // each shard is spelled out instead. e.runs is tested because the line dereferences it.
-    if (!summary.present_shards.empty() && e.runs && !summary.missing_shards.empty())
-      text += Format("  run seeds       of shards %s only: shard K/N has runs K, K + N, K + 2N ... up to %lld, run k "
-                     "seeded with %u + k - 1\n",
-                     NamedShards(summary.present_shards, " ").c_str(), *e.runs, e.seed);
-    else if (s.runs > 0)
-      text += Format("  run seeds       %u to %u (run k is seeded with seed + k - 1)\n", RunSeed(summary, s.first_run),
-                     RunSeed(summary, s.last_run));
-  }
-  if (!summary.missing_shards.empty()) {
-    text += "partial           shards missing: " + NamedShards(summary.missing_shards, " ") + "\n";
-  }
   text += Format("games             %lld in %lld run%s: every accepted lever, bonus and JAC games included\n", s.games,
                  s.runs, s.runs == 1 ? "" : "s");
   text += Format("  by kind         ordinary %lld, BIG %lld, REG %lld, JAC %lld (a REG is played as JAC games)\n",
-                 ordinary, s.GamesOf(GameKind::Big), s.GamesOf(GameKind::Reg), s.GamesOf(GameKind::Jac));
-  text += Format("  TotalGames      %lld (the machine's own count: ordinary games only)\n", s.total_games);
+                 s.GamesOf(GameKind::Ordinary), s.GamesOf(GameKind::Big), s.GamesOf(GameKind::Reg),
+                 s.GamesOf(GameKind::Jac));
+  return text + Format("  TotalGames      %lld (the machine's own count: ordinary games only)\n", s.total_games);
+}
+
+// Takes the whole summary, because the comparison with the exact figure needs the player named in
+// the settings.
+std::string MedalsText(const Summary& summary) {
+  const Statistics& s = summary.stats;
+  std::string text;
   // Computed once and used three times below: beside the payout rate, for the margin, and for the
   // comparison with the exact figure.
   const Interval payout = RatioInterval(s.payout_sample);
@@ -453,6 +471,13 @@
                    (payout.high - payout.low) / 2, s.payout_sample.n, GamesToHalve(s.games));
   if (summary.settings)
     if (const auto beside = ExactBesideOf(summary.settings->player, payout)) text += ExactBesideText(*beside);
+  return text;
+}
+
+// How often the bonuses came, and the JAC games played in them.
+std::string BonusesText(const Statistics& s) {
+  const long long ordinary = s.GamesOf(GameKind::Ordinary);
+  std::string text;
   // The odds are per ordinary game, not per game of any kind, so the length of the bonuses
   // themselves does not dilute them.
   text += Format("BIG               %lld (%s ordinary games", s.big_count, OddsText(s.big_count, ordinary).c_str()) +
@@ -461,8 +486,12 @@
           OddsIntervalText(OddsInterval(s.reg_sample)) + ")\n";
   text += Format("JAC               %lld series, %lld games, %lld wins\n", JacSeries(s), s.GamesOf(GameKind::Jac),
                  s.jac_wins);
-  text += SkillText(s.skill, s.jac_wins);
-  text += Format("lottery           %lld ordinary games with no bonus flag held\n", s.lottery_games);
+  return text;
+}
+
+// What the lottery drew, role by role, against its table.
+std::string LotteryText(const Statistics& s) {
+  std::string text = Format("lottery           %lld ordinary games with no bonus flag held\n", s.lottery_games);
   text += "  role       drawn      rate        table       deviation\n";
   // Rates and deviations are taken over lottery_games, the games without a bonus flag held, and
   // not over all ordinary games: that is the sample the drawn counts belong to.
@@ -476,7 +505,13 @@
     text += Format("  %-8s %9lld   %s  1/%-8.2f  %+6.2f sigma\n", RoleName(role), drawn, rate.c_str(),
                    1 / RoleChance(role), DeviationInSigmas(drawn, s.lottery_games, RoleChance(role)));
   }
-  text += "runs ended        ";
+  return text;
+}
+
+// How the runs ended, the presses refused on the way, and the spreads over the whole runs.
+std::string EndsText(const Statistics& s) {
+  const long long whole = WholeRuns(s);
+  std::string text = "runs ended        ";
   for (RunEnd end : kEnds)
     text += Format("%s %lld%s", RunEndName(end).data(), s.Ends(end), end == RunEnd::Limit ? "\n" : ", ");
   text += Format("presses refused   %lld\n", s.refused_presses);
@@ -491,23 +526,33 @@
   }
   if (s.cut_run)
     text += "  cut off         " + RunFiguresText(*s.cut_run) + "; ended by the game limit, left out above\n";
+  return text;
+}
+
+// Empty when no bonus was started, as there is then no interval to describe.
+std::string BonusIntervalsText(const Statistics& s) {
+  if (s.bonus_intervals.empty()) return "";
   const double chance = BonusChancePerGame();
-  if (!s.bonus_intervals.empty()) {
-    text += Format("bonus intervals   %lld: ordinary games up to each bonus, from the last one's end or the run's "
-                   "start\n",
-                   HistogramCount(s.bonus_intervals));
-    text += "  played          " + QuantilesText(s.bonus_intervals) + "\n";
-    // The same quantiles for a bonus drawn with a fixed chance in each game, to set beside the
-    // played intervals above.
-    std::string lottery;
-    for (double q : kQuantiles)
-      lottery += Format("%s%s %lld", lottery.empty() ? "" : ", ", QuantileName(q), GeometricQuantile(chance, q));
-    text += "  lottery alone   " + lottery + Format(" (a bonus in 1 of %.0f games)\n", 1 / chance);
-    text += "  first bonus     " + QuantilesText(s.first_bonus) +
-            Format(" over the %lld runs that had one; %lld ended without a bonus\n", HistogramCount(s.first_bonus),
-                   RunsWithoutBonus(s));
-  }
-  text += WindowsText(s) + DroughtText(s) + BalanceText(s, MedalPrice(summary));
+  std::string text =
+      Format("bonus intervals   %lld: ordinary games up to each bonus, from the last one's end or the run's start\n",
+             HistogramCount(s.bonus_intervals));
+  text += "  played          " + QuantilesText(s.bonus_intervals) + "\n";
+  // The same quantiles for a bonus drawn with a fixed chance in each game, to set beside the
+  // played intervals above.
+  std::string lottery;
+  for (double q : kQuantiles)
+    lottery += Format("%s%s %lld", lottery.empty() ? "" : ", ", QuantileName(q), GeometricQuantile(chance, q));
+  text += "  lottery alone   " + lottery + Format(" (a bonus in 1 of %.0f games)\n", 1 / chance);
+  text += "  first bonus     " + QuantilesText(s.first_bonus) +
+          Format(" over the %lld runs that had one; %lld ended without a bonus\n", HistogramCount(s.first_bonus),
+                 RunsWithoutBonus(s));
+  return text;
+}
+
+// The time the simulation took, and the time the machines themselves would have run.
+std::string TimeText(const Summary& summary) {
+  const Statistics& s = summary.stats;
+  std::string text;
   if (summary.shards > 1) {
     // Shards may have run one after another or side by side: only their processor time adds up.
     text += Format("time              %.3f s of processor time in %lld shards, %.0f games/s a core\n",
@@ -523,6 +568,17 @@
   }
   text += Format("machine time      %.1f hours of play\n", s.virtual_ms / 3.6e6);
   return text;
+}
+
+}  // namespace
+
+// The sections in the order they are read. Each ends its own last line, and one with nothing to
+// say is empty.
+std::string FormatSummaryText(const Summary& summary) {
+  const Statistics& s = summary.stats;
+  return SettingsText(summary) + MissingShardsText(summary) + GamesText(s) + MedalsText(summary) + BonusesText(s) +
+         SkillText(s.skill, s.jac_wins) + LotteryText(s) + EndsText(s) + BonusIntervalsText(s) + WindowsText(s) +
+         DroughtText(s) + BalanceText(s, MedalPrice(summary)) + TimeText(summary);
 }
 
 namespace {
